A timer or delayed-call callback cannot safely poll the scheduler itself, for example to run a short wait loop. After such a nested poll, the outer one can tick a repeating timer a second time, before its next due time. A timer that is running late can also be ticked again inside its own callback.

Make polling from a callback supported. A timer that a nested poll has ticked must not tick early, and a timer must not tick while its own callback runs, even if that callback restarts it. During that callback, the time until the next tick should leave that timer out. Polls outside callbacks behave as before.

The header promises that tick n of a timer comes at or after start plus n intervals, never early. `poll()` keeps that promise only as long as no callback calls `poll()` again. It first collects a list of pairs, each holding a due time and a key, and then works through that list, looking each key up in `entries`. The lookup is the only check made before an entry fires, and it answers whether the entry still exists, not whether it is still due.

For a delayed call, that check is enough. The entry is erased from the map before its function runs, so once a nested poll has fired it, the outer poll no longer finds the key and moves on. A repeating timer keeps its entry and its key, and only `due` moves forward to `when + t->_interval`. The outer poll still finds the key, and nothing compares the new due time with the one it collected.

Take two timers, A and B, both with an interval of 10 and both due at 100, and a poll at 100 in which A comes first. A's callback polls. A has already moved to 110, so the nested poll collects only B, ticks it and moves it to 110. Control returns to the outer poll, which finds B's key and ticks it again, still at 100, then sets its due time to 110 once more. B has ticked twice at 100, and the second tick belongs to 110. If B has a repeat limit, it probably finishes one interval too soon as well.

The second problem is a timer being ticked inside its own callback. Its due time moves forward by a single interval before the callback runs, so a timer that is far behind is still due when the callback polls. With an interval of 10, a due time of 100 and a poll at 135, the callback runs for 100, and its nested poll finds 110 due. If each call polls once, the ticks for 110, 120 and 130 all run inside one another. That is four levels of the same function, which few callbacks are written to survive.

The first problem needs one comparison. When the entry's `due` is greater than the collected `when`, a nested poll has already ticked it, and the outer poll skips it. An interval is at least 1, so a tick always moves `due` clearly past `when`. In the example, 110 is greater than 100, so B ticks once at 100 and next at 110. Without nesting, `due` still equals `when` at this point, so an ordinary poll fires exactly what it fires today.

For the second problem, I need to know which timers have a callback on the call stack. A flag in the scheduler entry looks like the obvious place, but an entry does not last as long as the callback. The header allows a callback to stop and restart its own timer, and the restarted timer gets a fresh entry without the flag. The state therefore has to belong to the timer. I cannot give `Timer` a new member without touching the header, so a small `Ticking` object in the frame of `poll()` records the timer, and these objects form a linked list from the innermost poll outwards.

This list costs no allocation and unwinds by itself. It is usually empty, so the `Ticking::holds` test in the collection loop is cheap in a normal poll. With it, the late timer in the example ticks once at 135 and its nested poll passes it over. Its due time stays at 110, and later polls catch up one tick at a time, as the header describes. The ticks are delayed, not lost. The same `Ticking` object also covers `onComplete`, so a timer restarted from its tick or completion callback waits until both have finished.

A callback may also destroy its own timer, which leaves a dangling address in the list. The address is only ever compared, but a new timer could be allocated at the same place and then be held back for no reason. The destructor therefore calls `Ticking::forget`, which clears the address. A cleared node holds null, and a delayed call also has a null timer pointer, so `holds` must answer false for null. Otherwise, a destroyed timer would block the delayed calls in the nested poll.

The destructor now looks at the list for every timer, including one that was never started. That is why the head of the list is a plain static pointer and not a member of the scheduler's `Impl`. A timer with static storage may be destroyed after `Impl`, and it must not read from an object that is already gone. A pointer with constant initialisation and no destructor is safe to read at that point.

`msUntilNext()` has to follow the same rule. In the late timer's callback at 135, with its due time at 110, it returns 0 today. A wait loop that sleeps for that long would spin, because the nested poll no longer ticks that timer. Leaving the held timer out makes the function report the next entry that can actually fire, or -1 when there is none. Outside a callback, no timer is held, so the result is the same minimum as now. A callback that asks for this value gets a different answer if its own timer is the earliest, and this is the one other change a caller can notice.

I considered refusing nested polls altogether with a depth counter. That would be shorter, but a callback that waits for a delayed call would then wait forever, because no poll would deliver it. The loop polls once per frame under its own guard, and that use does not change. Whether any callback in the program polls today still has to be checked, but the new behaviour only removes early and recursive ticks for such code.

Tests on virtual time should pin down both examples: B ticks once at 100 and next at 110, and the late timer never enters its own callback twice. They should also cover a callback that restarts its timer and then polls, a callback that destroys its timer and then polls with a delayed call due, and a tick that throws. In the last case, `guarded` catches the exception, and the next ordinary poll must tick the timer again. Finally, `msUntilNext()` should return -1 inside the callback of the only timer and its usual value afterwards.

@@ -53,11 +53,49 @@
   int v = static_cast<int>(ms);
   return v < 1 ? 1 : v;
 }
+
+// Marks a timer whose callback is on the call stack. poll() keeps one in its
+// frame around the callbacks of a timer; they link from the innermost poll
+// outwards. The list is not part of TimerScheduler::Impl, because a timer
+// with static storage may be destroyed after that.
+class Ticking {
+ public:
+  explicit Ticking(const Timer* timer) : _timer(timer), _outer(_innermost) { _innermost = this; }
+  ~Ticking() { _innermost = _outer; }
+  Ticking(const Ticking&) = delete;
+  Ticking& operator=(const Ticking&) = delete;
+
+  // Whether a callback of this timer is running. Null stands for a delayed
+  // call, which leaves the scheduler before it runs and is never held back.
+  static bool holds(const Timer* timer) {
+    if (!timer) return false;
+    for (const Ticking* t = _innermost; t; t = t->_outer) {
+      if (t->_timer == timer) return true;
+    }
+    return false;
+  }
+
+  // For a timer destroyed by its own callback: a new timer at the same
+  // address must not be taken for the old one.
+  static void forget(const Timer* timer) {
+    for (Ticking* t = _innermost; t; t = t->_outer) {
+      if (t->_timer == timer) t->_timer = nullptr;
+    }
+  }
+
+ private:
+  const Timer* _timer;
+  Ticking* _outer;
+  static inline Ticking* _innermost = nullptr;
+};
 }  // namespace
 
 Timer::Timer(double intervalMs, int repeatCount) : _interval(wholeMs(intervalMs)), _repeatCount(repeatCount) {}
 
-Timer::~Timer() { stop(); }
+Timer::~Timer() {
+  stop();
+  Ticking::forget(this);
+}
 
 void Timer::setInterval(double intervalMs) { _interval = wholeMs(intervalMs); }
 
@@ -91,15 +129,20 @@
 void TimerScheduler::poll() {
   Impl* s = impl();
   const double now = Clock::counterMs();
-  // Each entry fires at most once per poll; collect the due keys first.
+  // Each entry fires at most once per poll; collect the due keys first. A
+  // callback may itself poll (a wait loop inside a tick): a timer whose own
+  // callback is still running is then passed over, and ticks in a poll after
+  // that callback has returned.
   std::vector<std::pair<double, std::uint64_t>> due;
   for (const auto& [key, e] : s->entries) {
+    if (Ticking::holds(e.timer)) continue;
     if (e.due <= now + DUE_TOLERANCE_MS) due.emplace_back(e.due, key);
   }
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [when, key] : due) {
     auto it = s->entries.find(key);
-    if (it == s->entries.end()) continue;  // cancelled by an earlier callback
+    if (it == s->entries.end()) continue;  // cancelled, or fired by a nested poll, in an earlier callback
+    if (it->second.due > when) continue;   // a nested poll has ticked it and moved it on
     if (!it->second.timer) {
       std::function<void()> fn = std::move(it->second.once);
       s->entries.erase(it);
@@ -118,6 +161,8 @@
     } else {
       it->second.due = when + t->_interval;
     }
+    // Holds t back from polls inside its callbacks, even if they restart it.
+    Ticking ticking(t);
     // Copies: the callback may destroy t.
     std::function<void()> tick = t->onTick;
     std::function<void()> complete = last ? t->onComplete : nullptr;
@@ -130,10 +175,15 @@
 
 double TimerScheduler::msUntilNext() const {
   const Impl* s = impl();
-  if (s->entries.empty()) return -1;
-  double best = s->entries.begin()->second.due;
-  for (const auto& [k, e] : s->entries) best = std::min(best, e.due);
-  return std::max(0.0, best - Clock::counterMs());
+  // A timer whose callback is running cannot tick before that returns: a wait
+  // loop inside the callback must not wake up for it.
+  const Impl::Entry* next = nullptr;
+  for (const auto& [k, e] : s->entries) {
+    if (Ticking::holds(e.timer)) continue;
+    if (!next || e.due < next->due) next = &e;
+  }
+  if (!next) return -1;
+  return std::max(0.0, next->due - Clock::counterMs());
 }
 
 std::size_t TimerScheduler::activeCount() const { return impl()->entries.size(); }
